When a manual synchronisation test that goes through PressSyncNotingStatusWhileBoxOpen fails, the report says too little to tell what happened. A wrong box count prints two numbers and not which boxes appeared. A wrong status prefix in the test where the service is not asked prints a string position and not the status. Failures of the checks in that shared press, and of the status text and box count checks that follow it, should describe the window, the pending work and the boxes shown, so that the cause can be read from the report. What the tests require of the program stays the same.

PressSyncNotingStatusWhileBoxOpen carries most of the weight in the manual synchronisation tests. It queues a step that notes the status and answers the box, presses Button1, checks the window while the exchange runs, lets the exchange end and checks the window again. Each of those checks is a bare EXPECT, so a failure reports one boolean or one pair of values and nothing about the rest of the window. These facts are closely linked: a button that stays disabled, a step that is never run and a missing box may all have one cause.

The checks after the press have the same weakness. ASSERT_EQ(Boxes().size(), boxes_before + 1) is fatal, so when it fails, the comparisons of text, caption and flags below it never run. Suppose boxes_before is 1 and the exchange opens two boxes. The present report says that 3 differs from 2, and the texts of the two new boxes, which would explain the failure, appear nowhere.

The test named WithThePrivilegeTheServiceIsNotAsked has a more awkward case. It calls rfind on the returned status and compares the position with 0. If the sync ends with "Время не синхронизировано ", rfind returns npos, which prints as 18446744073709551615 where size_t has 64 bits. The reader learns that the prefix is absent but not what the status was. The returned string is a temporary, so no later check can show it either.

I want one description of the state that all these checks share, so I put a const member called Situation in the ManualSyncTest fixture. It gives the status text, the state of the sync button, the number of unfinished background works, the number of queued steps not run and the number of requests the server received. It then lists the boxes with their index, text, caption, flags and answer. The numbers are decimal, which is also how EXPECT_EQ prints plain integers, so flags in the two parts of a report can be compared directly.

I stream this text into the assertions instead of opening a SCOPED_TRACE at the start of the helper. A trace message is built when the trace is opened, so it would show the window before the press. The operands streamed after a Google Test assertion are evaluated only when that assertion fails. The description therefore shows the state at the failed check, and a passing run never builds it.

Another option is a combined helper that checks the box count, text, caption and flags in one call. That would shorten the tests, but failures would be attributed to lines inside the helper, and the cases differ in what they expect. Keeping each assertion where it stands preserves its line number and its fatal or non-fatal character, and only the message grows.

The state is partly shared with a thread. The offscreen backend runs background work on real threads, and three checks in the press are made while the exchange may still be running. The fake time service appends to its Requests without a lock, and the clock's records are probably just as unprotected. If a failure message read them at that moment, it could add a data race to the failure it describes. Situation therefore reads those two records only when UnfinishedBackgroundWork returns 0, and otherwise says that they are not read. The scripted server guards its requests with a mutex, so their count is safe at any time.

Several tests run a table of cases against one backend, so the list of boxes grows from case to case. Situation takes the index of the first box to list, and the callers that have boxes_before pass it. A failure in a second case then does not repeat the first case's box. The default of 0 suits the tests with a single press. The server's request count is not divided in this way: it covers the whole life of the fixture's server, and the text does not claim otherwise.

The queued step also ignores the result of AnswerMessageBox. That call returns false when no box is open, so a step run by some other waiting loop would pass silently. I check the result with EXPECT_TRUE and a message. This holds for the program as it stands, because the step is meant to run while the sync's own box waits, and there is a box to answer then. I take boxes_before ahead of the queued step so that the step's message can use the same starting index. Queueing a step opens no box, so the count is unchanged.

Take a second case with boxes_before equal to 1 in which no box opens. Under the present lines the report says that one step is pending instead of 0, that the status is "(no box)", and that the size 1 differs from 2. Under the new lines the same checks fail, and the report adds the status still on the window, whether the button came back, "queued steps not run: 1" and "boxes from #1 on: none". With two boxes instead, it lists #1 and #2 with their texts.

In the privileged test I keep the returned status in a local variable, compare its prefix exactly as before, and print the whole string on failure. The other three checks there get the description as well, since the counts of requests at the server, requests at the service and clock settings together tell which route the sync took. In the test of a usable reply, the check that the clock was set gets it too, because that check is fatal and comes before everything known about the box.

No expected value changes, and no check is dropped or loosened. The one new requirement is that the step finds a box to answer. I see no need for a separate test of Situation, since it only formats values that the fixture already exposes. What deserves a look is its wording, which can be judged by temporarily breaking an expected value.

@@ -42,23 +42,51 @@
 
   bool SyncButtonEnabled() const { return backend_.MirrorOf(form_->Button1).Enabled; }
 
+  // For the message of a failed check: the status text and the sync button,
+  // the work and the steps still waiting, what reached the server, the time
+  // service and the clock, then the boxes from first_box on, oldest first.
+  // The worker thread may be writing the service's and the clock's records,
+  // so they are read only when no work is unfinished.
+  std::string Situation(size_t first_box = 0) const {
+    const size_t unfinished = backend_.UnfinishedBackgroundWork();
+    std::string text = "\nstatus: \"" + Status() + "\"";
+    text += "\nsync button: " + std::string(SyncButtonEnabled() ? "enabled" : "disabled");
+    text += "\nunfinished background works: " + std::to_string(unfinished);
+    text += "\nqueued steps not run: " + std::to_string(backend_.PendingSteps());
+    text += "\nrequests to the server: " + std::to_string(server_.Requests().size());
+    if (unfinished == 0) {
+      text += "\nrequests to the time service: " + std::to_string(fakes_.TimeService.Requests.size());
+      text += "\ntimes the clock was set: " + std::to_string(fakes_.Clock.TimesSet.size());
+    } else {
+      text += "\ntime service and clock: not read while work is unfinished";
+    }
+    const auto& boxes = Boxes();
+    text += "\nboxes from #" + std::to_string(first_box) + " on:";
+    if (first_box >= boxes.size()) text += " none";
+    for (size_t i = first_box; i < boxes.size(); ++i) {
+      text += "\n  #" + std::to_string(i) + " \"" + boxes[i].Text + "\", caption \"" + boxes[i].Caption + "\"";
+      text += ", flags " + std::to_string(boxes[i].Flags) + ", answer " + std::to_string(boxes[i].Answer);
+    }
+    return text;
+  }
+
   // Presses the button; while the exchange runs, the button is disabled and
   // the progress text shows, with no box yet. Then lets the exchange end
   // and, while its box is open, notes the status text and answers OK.
   std::string PressSyncNotingStatusWhileBoxOpen() {
     std::string status_while_open = "(no box)";
+    const size_t boxes_before = Boxes().size();
     backend_.QueueStep([&] {
       status_while_open = Status();
-      backend_.AnswerMessageBox(ui::kIdOk);
+      EXPECT_TRUE(backend_.AnswerMessageBox(ui::kIdOk)) << "no box was open to answer" << Situation(boxes_before);
     });
-    const size_t boxes_before = Boxes().size();
-    EXPECT_TRUE(backend_.Click(Form().Button1));
-    EXPECT_FALSE(SyncButtonEnabled());
-    EXPECT_EQ(Status(), kProgressStatus);
-    EXPECT_EQ(Boxes().size(), boxes_before);
+    EXPECT_TRUE(backend_.Click(Form().Button1)) << "the button took no press" << Situation(boxes_before);
+    EXPECT_FALSE(SyncButtonEnabled()) << "while the exchange runs" << Situation(boxes_before);
+    EXPECT_EQ(Status(), kProgressStatus) << "while the exchange runs" << Situation(boxes_before);
+    EXPECT_EQ(Boxes().size(), boxes_before) << "while the exchange runs" << Situation(boxes_before);
     backend_.FinishBackgroundWork();
-    EXPECT_TRUE(SyncButtonEnabled());
-    EXPECT_EQ(backend_.PendingSteps(), 0u);
+    EXPECT_TRUE(SyncButtonEnabled()) << "after the exchange" << Situation(boxes_before);
+    EXPECT_EQ(backend_.PendingSteps(), 0u) << "no box ran the step that answers it" << Situation(boxes_before);
     return status_while_open;
   }
 };
@@ -78,10 +106,10 @@
   fakes_.Clock.Now = kNoon + 10.05 / kSecondsPerDayCount;
 
   const std::string status_while_open = PressSyncNotingStatusWhileBoxOpen();
-  ASSERT_FALSE(fakes_.Clock.TimesSet.empty());
+  ASSERT_FALSE(fakes_.Clock.TimesSet.empty()) << Situation();
   EXPECT_EQ(fakes_.Clock.TimesSet.back(), (TSystemTime{2026, 6, 1, 15, 12, 0, 10, 1}));
-  EXPECT_EQ(status_while_open, "Время успешно синхронизировано 15.06.2026 в 12:00:10");
-  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(status_while_open, "Время успешно синхронизировано 15.06.2026 в 12:00:10") << Situation();
+  ASSERT_EQ(Boxes().size(), 1u) << Situation();
   EXPECT_EQ(Boxes()[0].Text, kSuccessBox);
   EXPECT_EQ(Boxes()[0].Caption, "Horalink");
   EXPECT_EQ(Boxes()[0].Flags, ui::kMbOk | ui::kMbIconInformation);
@@ -112,8 +140,8 @@
     server_.SetReply(reply);
     StartAgainstServer("300");
     const size_t boxes_before = Boxes().size();
-    EXPECT_EQ(PressSyncNotingStatusWhileBoxOpen(), kFailureStatus);
-    ASSERT_EQ(Boxes().size(), boxes_before + 1);
+    EXPECT_EQ(PressSyncNotingStatusWhileBoxOpen(), kFailureStatus) << Situation(boxes_before);
+    ASSERT_EQ(Boxes().size(), boxes_before + 1) << Situation(boxes_before);
     EXPECT_EQ(Boxes().back().Text, kFailureBox);
     EXPECT_EQ(Boxes().back().Caption, "Horalink");
     EXPECT_EQ(Boxes().back().Flags, ui::kMbOk | ui::kMbIconError);
@@ -151,8 +179,8 @@
     Start();
     const size_t boxes_before = Boxes().size();
 
-    EXPECT_EQ(PressSyncNotingStatusWhileBoxOpen(), c.Status);
-    ASSERT_EQ(Boxes().size(), boxes_before + 1);
+    EXPECT_EQ(PressSyncNotingStatusWhileBoxOpen(), c.Status) << Situation(boxes_before);
+    ASSERT_EQ(Boxes().size(), boxes_before + 1) << Situation(boxes_before);
     EXPECT_EQ(Boxes().back().Text, c.Box);
     EXPECT_EQ(Boxes().back().Caption, "Horalink");
     EXPECT_EQ(Boxes().back().Flags, c.Flags);
@@ -172,10 +200,12 @@
   fakes_.TimeService.Installed = true;
   fakes_.TimeService.Answer = false;
   StartAgainstServer();
-  EXPECT_EQ(PressSyncNotingStatusWhileBoxOpen().rfind("Время успешно синхронизировано ", 0), 0u);
-  EXPECT_EQ(server_.Requests().size(), 1u);
-  EXPECT_TRUE(fakes_.TimeService.Requests.empty());
-  EXPECT_FALSE(fakes_.Clock.TimesSet.empty());
+  const std::string status_while_open = PressSyncNotingStatusWhileBoxOpen();
+  EXPECT_EQ(status_while_open.rfind("Время успешно синхронизировано ", 0), 0u)
+      << "status while the box was open: \"" << status_while_open << "\"" << Situation();
+  EXPECT_EQ(server_.Requests().size(), 1u) << Situation();
+  EXPECT_TRUE(fakes_.TimeService.Requests.empty()) << Situation();
+  EXPECT_FALSE(fakes_.Clock.TimesSet.empty()) << Situation();
 }
 
 TEST_F(ManualSyncTest, FieldsThatAreNotIntegersEndTheHandlerBeforeAnyExchange) {
